The share tests pin a computed share only through the minimum bound, so a wrong share or comparison at the maximum could slip past wherever no row names that bound. They also rely on hand-picked reads, and no row shows a read that meets a positive minimum length but falls outside the share window.

Please make both ends of the window confirm the same exact share. Cover the counts and score mixes of short reads, all byte values, the position of bases and scores, length combined with window, and negative means against nearby minimums. The existing expectations must stay.

The two checks return only a bool, so the tests cannot read a share or a mean directly. ShareIsExactly works around this by probing the minimum bound. With the maximum at kInf and the minimum length at 0.0, the read must be kept when the bound equals the expected share and dropped when the bound is the next double above it. Only one double satisfies both conditions, which makes the method sound. MeanIsExactly uses the same idea for the quality mean.

The weakness is that the share takes part in two comparisons and the helper exercises just one of them. Because the maximum is kInf in both probes, the upper comparison can never decide the answer there. If that comparison used a share rounded differently from the one behind the lower comparison, ShareIsExactly would still return true for every row that calls it.

A read with seven A or T bytes out of 25 shows the difference. Dividing first gives 0.28, and multiplying by 100 then gives 28.000000000000004. Multiplying first gives exactly 28. Suppose the lower comparison used the first value and the upper one used the second. The present helper would accept 28.000000000000004, because it only looks at the lower side. With the upper side probed as well, a maximum of 28.000000000000004 has to drop the read, but 28 is below that maximum, so the read would be kept and the helper would return false.

The upper probe has to be the mirror image of the lower one, because the window is half-open: a share equal to the maximum drops, and a share just below it keeps. So I expect a drop at exactly the share and a keep one step above it. I pass 0.0 as the minimum share, since no share is below zero and the lower bound therefore stays out of the decision. The minimum length stays at 0.0 for the same reason.

I split the two probes into MinimumFindsShare and MaximumFindsShare and let ShareIsExactly require both. The alternative is a second helper that only new tests call, but then the existing share table would keep its one-sided check. With ShareIsExactly strengthened in place, its name and signature stay as they are, and each row that uses it gains the upper probe without any change to its expected value.

The comment above the helper also needs correcting. It says that a value is pinned by the smallest lower bound that still keeps the record. For a minimum, every lower bound below the share keeps the record too, so the bound that identifies the share is the largest one that keeps it. The new wording says this, and adds that for a share the largest upper bound that still drops has to name the same double. The opening comment of the tests describes only the lower bound as well, so it has to mention the upper one.

Next is the choice of inputs. Hand-picked rows are good documentation for known rounding cases, but they leave most count and length pairs untested. I want a loop over every A count for lengths from 1 to 64, with the expected share computed as division first and scaling second. This repeats the formula, which is usually a weak way to test. Here it is acceptable, because literal values such as the one for seven of 25 anchor that order independently, and the loop extends it to the neighbouring counts.

Such a loop would prove little about the order of operations if both orders agreed everywhere in its range. I therefore count the pairs where dividing last gives a different double, and require that count to be above zero. Seven of 25 is inside the range and is one such pair. The loop also covers the two extremes, a count of zero and a count equal to the length, so shares of 0 and 100 are probed at both ends of the window for each length.

Byte values deserve a complete loop too, since there are only 256 of them. The header states that only A and T count, so each byte alone must give a share of 100 for those two and 0 otherwise. Next to three G bytes, the same byte must give 25 or 0. The second form matters because it shows that an uncounted byte still takes part in the length and that a counted one is weighed against it.

On the quality side, the scoring treats bytes as signed and subtracts 33. Byte 0x80 therefore scores -161, and 0x7F scores 94. I compute the expected score with integer arithmetic, subtracting 256 from values of 128 and above, so that the expectation does not depend on whether plain char is signed on the compiler at hand. Each byte is checked alone and again after an I, which scores 40. The expected mean of that pair is half of a whole number, so it is exact.

For the mean I also want lines of up to 64 bytes that turn from 5 into I one byte at a time, raising the total by 20 at each step. The total is a whole number, so the final division is the only place where rounding can happen. Averaging the raw bytes and subtracting 33 afterwards could round differently, and the exact expectations would then catch it for the affected mixes.

Position is a separate question, because Bases always puts its A bytes in front. Rotating a 25-byte read with four A and three T bytes moves that group through every offset, including splits across the two ends, and the share must stay at 28.000000000000004. A quality line with the scores 40, 20, 0, 93, -1 and -94 totals 58 over six bytes, so each rotation must average 58.0 / 6.0. std::rotate does this directly, and it needs the algorithm header.

The parameter table should also show the length and the window together. Fifty bases with a share of 50 meet a minimum length of 50, yet they must drop when the minimum share is 50.5 or the maximum share is 50. The same read at a minimum length of 50.5 must drop even when its share is inside the window. I add rows where both conditions fail, and rows where lower-case, N and NUL bytes count toward the minimum length. I leave out rows that combine a NaN bound with another bound that would drop the read, because I would first have to confirm what is intended there.

Finally, negative means need explicit rows in the comparison table. A single space scores -1, so it is kept at a minimum of -1 or -1.5 and dropped at -0.5 or 0. The zero case is the most useful, because a minimum of 0 looks like a filter that is switched off, yet it does drop such a line. Every expectation follows from the scoring and the comparisons that the checks already use, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests CheckReadParameters and CheckReadQuality, which return true to drop a read and false to
  * keep it. ShareIsExactly and MeanIsExactly recover the exact double that each check computes: a
- * lower bound equal to that value keeps the read, and the next double above it drops the read. The
+ * lower bound equal to that value keeps the read, and the next double above it drops the read. For
+ * a share, the upper bound has to agree: it drops at that value and keeps one step above it. The
  * tables record these exact doubles, including the rounding that comes from dividing before
  * scaling by 100. They also record how lengths, windows, NaN, infinities and empty inputs decide
- * the answer.
+ * the answer. Loops cover the counts and score mixes of reads up to 64 bytes, all byte values, and
+ * the position of bases and scores.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,14 +33,29 @@
     return std::nextafter(value, kInf);
 }
 
-// The tests answer only keep or drop; a share or mean is pinned to one exact
-// double by the smallest lower bound that still keeps the record.
-bool ShareIsExactly(const std::string& sequence, double share)
+// The checks answer only keep or drop. The largest lower bound that still keeps the record pins a
+// share or mean to one exact double. For a share, the largest upper bound that still drops the
+// record has to name the same double.
+bool MinimumFindsShare(const std::string& sequence, double share)
 {
     // An infinite maximum and a zero minimum length keep the window's top and the length from
     // deciding, so only the lower share bound matters.
     return !CheckReadParameters(sequence, share, kInf, 0.0) &&
            CheckReadParameters(sequence, Above(share), kInf, 0.0);
+}
+
+bool MaximumFindsShare(const std::string& sequence, double share)
+{
+    // No share is below zero, so a zero minimum leaves only the upper share bound to decide. That
+    // bound is exclusive: it drops at exactly share and keeps one step above it.
+    return CheckReadParameters(sequence, 0.0, share, 0.0) &&
+           !CheckReadParameters(sequence, 0.0, Above(share), 0.0);
+}
+
+bool ShareIsExactly(const std::string& sequence, double share)
+{
+    // Both ends of the window must compare against the same double.
+    return MinimumFindsShare(sequence, share) && MaximumFindsShare(sequence, share);
 }
 
 bool MeanIsExactly(const std::string& quality, double mean)
@@ -86,6 +104,46 @@
     };
     for (const ShareCase& row : cases)
         EXPECT_TRUE(ShareIsExactly(row.sequence, row.share)) << row.sequence;
+}
+
+TEST(DecimalCheckReadParameters, ComputesShareForEachCountInShortReads)
+{
+    // The expected share divides first and then scales, as the table above records it. Dividing
+    // last rounds differently for some counts, 7 of 25 among them; the final check makes sure that
+    // the loop meets such counts.
+    int orderMatters = 0;
+    for (int length = 1; length <= 64; ++length) {
+        for (int atCount = 0; atCount <= length; ++atCount) {
+            const double share = static_cast<double>(atCount) / length * 100.0;
+            if (share != 100.0 * atCount / length)
+                ++orderMatters;
+            EXPECT_TRUE(ShareIsExactly(Bases(atCount, length), share))
+                << atCount << " of " << length;
+        }
+    }
+    EXPECT_GT(orderMatters, 0);
+}
+
+TEST(DecimalCheckReadParameters, CountsOnlyAAndTAmongAllByteValues)
+{
+    // Each byte value stands alone, then behind three 'G' bytes that it is weighed against.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool counts = value == 'A' || value == 'T';
+        EXPECT_TRUE(ShareIsExactly(byte, counts ? 100.0 : 0.0)) << value;
+        EXPECT_TRUE(ShareIsExactly("GGG" + byte, counts ? 25.0 : 0.0)) << value;
+    }
+}
+
+TEST(DecimalCheckReadParameters, IgnoresWhereBasesStand)
+{
+    // 7 of 25 bytes are 'A' or 'T'. Rotating moves them through the read and across its ends
+    // without changing the count.
+    std::string sequence = "AAAATTT" + Bases(0, 18);
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        EXPECT_TRUE(ShareIsExactly(sequence, 28.000000000000004)) << sequence;
+        std::rotate(sequence.begin(), sequence.begin() + 1, sequence.end());
+    }
 }
 
 struct ParameterCase {
@@ -128,6 +186,17 @@
         {"NaN maximum share", "AAAA", 0, kNaN, 0, false},
         {"infinite maximum share", "AAAA", 0, kInf, 0, false},
         {"negative infinite minimum share", "GGGG", -kInf, 1, 0, false},
+        // Failing either the length or the window is enough to drop.
+        {"long enough, inside window", fifty, 50, 50.5, 50, false},
+        {"long enough, share below minimum", fifty, 50.5, 100, 50, true},
+        {"long enough, share at maximum", fifty, 0, 50, 50, true},
+        {"too short, inside window", fifty, 50, 50.5, 50.5, true},
+        {"too short, share below minimum", fifty, 50.5, 100, 51, true},
+        {"too short, share at maximum", fifty, 0, 50, 51, true},
+        // Bytes other than A and T still count toward the minimum length.
+        {"uncounted bytes reach minimum", "atatNN", 0, 1, 6, false},
+        {"uncounted bytes below minimum", "atatNN", 0, 1, 6.5, true},
+        {"NUL bytes reach minimum", std::string("AT\0\0", 4), 0, 100, 4, false},
     };
     for (const ParameterCase& row : cases)
         EXPECT_EQ(CheckReadParameters(row.sequence, row.minAtPercent, row.maxAtPercent, row.minLength),
@@ -179,6 +248,43 @@
         EXPECT_TRUE(MeanIsExactly(row.quality, row.mean)) << row.quality;
 }
 
+TEST(DecimalCheckReadQuality, ScoresAllByteValuesAsSigned)
+{
+    // Bytes from 0x80 up are negative, so scores run from -161 at 0x80 to 94 at 0x7F.
+    for (int value = 0; value < 256; ++value) {
+        const int score = (value < 128 ? value : value - 256) - 33;
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_TRUE(MeanIsExactly(byte, score)) << value;
+        // 'I' scores 40, and half of a whole number is exact.
+        EXPECT_TRUE(MeanIsExactly("I" + byte, (40 + score) / 2.0)) << value;
+    }
+}
+
+TEST(DecimalCheckReadQuality, AveragesMixesOfTwoScores)
+{
+    // '5' scores 20 and 'I' scores 40, so each byte that turns into 'I' raises the total by 20.
+    // The total is a whole number, which leaves the division as the only step that rounds.
+    for (int length = 1; length <= 64; ++length) {
+        std::string quality(static_cast<std::size_t>(length), '5');
+        int total = 20 * length;
+        for (char& byte : quality) {
+            byte = 'I';
+            total += 20;
+            EXPECT_TRUE(MeanIsExactly(quality, static_cast<double>(total) / length)) << quality;
+        }
+    }
+}
+
+TEST(DecimalCheckReadQuality, IgnoresWhereScoresStand)
+{
+    // The scores 40, 20, 0, 93, -1 and -94 total 58, whichever byte comes first.
+    std::string quality = "I5!~ \xC3";
+    for (std::size_t step = 0; step < quality.size(); ++step) {
+        EXPECT_TRUE(MeanIsExactly(quality, 58.0 / 6.0)) << step;
+        std::rotate(quality.begin(), quality.begin() + 1, quality.end());
+    }
+}
+
 struct QualityCase {
     const char* what;
     std::string quality;
@@ -199,6 +305,10 @@
         {"zero mean, zero minimum", "!", 0, false},
         {"zero mean, negative minimum", "!", -3, false},
         {"zero mean, 0.1", "!", 0.1, true},
+        {"negative mean, lower minimum", " ", -1.5, false},
+        {"negative mean, equal minimum", " ", -1, false},
+        {"negative mean, higher minimum", " ", -0.5, true},
+        {"negative mean, zero minimum", " ", 0, true},
         {"NaN minimum", "!!!!", kNaN, false},
         {"negative infinity", "\x80", -kInf, false},
         {"positive infinity", "~~~~", kInf, true},
